The two `decodificarEntrada` overloads disagree about messages that are nested too deeply or contain invalid UTF-8. The text overload refuses them with `profunda` or `invalida`. The `Json` overload accepts them, or even lets an exception escape when it turns a list or object with invalid UTF-8 into a text field, although the header promises that the decoder never throws. Given a parsed message with either fault anywhere in it, the `Json` overload should report the same error that the text overload gives. What `Partida::entrada` drops and what it keeps must stay exactly as it is.

The header describes the decoder as something that never throws and that says why it refused a message. The text overload keeps that promise, because it measures size and nesting on the raw text and then parses with exceptions off. The `Json` overload does not. It reads the fields directly, and the `lerCampo` for text fields calls `dump` on any value that is neither a string nor null. `dump` throws when it meets invalid UTF-8, and the comment beside it already admits that messages not built by the parser need the `manejavel` check first.

That check exists, but only `Partida::entrada` performs it, by calling `manejavel(msg, 0)` before it decodes. So the precondition of a public function lives in one of its callers. Anyone else who hands over a `Json` value has to know about a helper in an unnamed namespace that they cannot call. The cause is the placement of the check, not the check itself, which does its work correctly.

Take a message of kind "cast" whose `k` is a list holding one string, and let that string be the single byte FF. Today the `Json` overload reaches `dump` for `k`, and the exception leaves the function. The same bytes given as text come back with `invalida`, because the parser discards them. With the check inside the decoder, the `Json` overload also returns `invalida`, and `entrada` stays empty.

Nesting shows the quieter half of the disagreement. Let `k` hold eight lists, one inside another, so that the message object makes nine levels. The text overload answers `profunda`, since the limit is 8. The `Json` overload accepts the message today and stores the brackets as the text of `k`. Afterwards it answers `profunda` too. With seven lists the total is eight levels, and both overloads still accept the message.

I considered a smaller remedy, which is to pass `dump` an error handler that replaces the bad bytes. It would stop the exception, but it would invent a text that nobody sent, and a plain string with bad bytes would still be copied into the `Entrada` unchecked. Catching the exception inside `lerCampo` has the same second weakness. Refusing the message is what the text overload already does, so it is the consistent answer.

The choice of error also needs care. `ErroEntrada::campo` is tempting, because the trouble shows up while a field is being read, but the header reserves it for a number field that holds something else. `invalida` means that the input is not JSON, and a text with malformed UTF-8 is exactly that. `profunda` already describes nesting past the limit. Both values exist, so the header stays as it is.

`manejavel` returns a single boolean for two different faults, which is not enough once the reason matters. I split it into a nesting walk, `aninhamentoAte`, and an encoding walk, `textosValidos`, and let a small function, `conferir`, turn them into an error. Nesting goes first for two reasons. The text overload measures it before parsing, so a message with both faults gets `profunda` from either overload. It also means that the encoding walk only ever recurses through a value whose depth is already bounded.

The same ordering argument puts `conferir` ahead of the test for an object. A bare list nested nine levels deep gives `profunda` as text, so it should give `profunda` as a `Json` value as well, where today it gives `naoObjeto`. A shallow list or a number with nothing wrong inside still gives `naoObjeto`. The walk covers the whole message, keys included, even where no field of the kind reads the value, because the parser also refuses a text as a whole.

The text overload currently ends by calling the `Json` overload. If that stayed, every parsed text would be walked twice more for faults that the nesting scan and the parser have already excluded. I therefore keep the field reading in an internal function, `lerMensagem`, and let both overloads end there. The public `Json` overload runs `conferir` first, while the text overload goes straight to the reading. The UTF-8 helper sits further down, so a forward declaration of `conferir` avoids moving a long function for no other gain.

`Partida::entrada` can then drop its own check, but its condition after decoding has to widen. Today it returns early for a value that is not an object or not `manejavel`, and later for `campo`. Those cases now arrive as `naoObjeto`, `profunda`, `invalida` and `campo`, and all of them must still drop the message before it changes anything. `semTipo` and `desconhecida` must still pass, because such messages are kept and the tick passes over them. I write the condition as those two exceptions, so any other error drops the message. The hero lookup now comes before the check, which has no visible effect, since either failure simply returns.

The limit itself does not move. `manejavel` counts from 0 against a local constant of 8, and the header has `profundidadeMaximaEntrada`, also 8. Using the header's constant in `aninhamentoAte` removes the duplicate, so the two overloads cannot drift apart if someone changes one number. The local service also decodes its messages, probably already parsed, and looks at `lida.entrada` before going on. A message refused for these faults simply has no entry there, which is a case it already handles.

A test should build the messages as `Json` values, because the parser would never produce the bad bytes. It should pin `invalida` for a bad byte inside a list in a text field, in a plain string and in a key. It should also pin eight levels accepted, nine levels giving `profunda`, and `profunda` winning when both faults are present. For the match, a case with an unknown kind and a valid `q` should confirm that `ultimaEntrada` still rises, while the same message with a bad byte leaves it alone.

@@ -148,7 +148,8 @@
   auto it = msg.find(chave);
   if (it == msg.end() || it->is_null()) return true;
   // Anything that is not a string is kept as its JSON text: the number 3 becomes "3". dump throws
-  // on invalid UTF-8, so messages not built by the parser need the manejavel check first.
+  // on invalid UTF-8, so lerMensagem takes only messages that conferir accepted or that the
+  // parser has just built.
   e.*membro = it->is_string() ? it->get<std::string>() : it->dump();
   return true;
 }
@@ -162,11 +163,13 @@
   return true;
 }
 
-}  // namespace
+// What is wrong with a message's nesting or texts, if anything. Defined below, after the UTF-8
+// check it needs.
+std::optional<ErroEntrada> conferir(const Json& msg);
 
 // Fills either erro or entrada. The entry is stored only at the very end, so a failure halfway
 // never hands out a partly read input.
-EntradaLida decodificarEntrada(const Json& msg) {
+EntradaLida lerMensagem(const Json& msg) {
   EntradaLida r;
   if (!msg.is_object()) {
     r.erro = ErroEntrada::naoObjeto;
@@ -207,6 +210,19 @@
   return r;
 }
 
+}  // namespace
+
+// A message that did not come from the parser may hold what its text could not: it is refused
+// here with the error its text would get.
+EntradaLida decodificarEntrada(const Json& msg) {
+  if (const auto erro = conferir(msg)) {
+    EntradaLida r;
+    r.erro = *erro;
+    return r;
+  }
+  return lerMensagem(msg);
+}
+
 // The cheap checks on size and nesting run on the raw text, before the parser builds anything from
 // it.
 EntradaLida decodificarEntrada(std::string_view texto) {
@@ -225,7 +241,9 @@
     r.erro = ErroEntrada::invalida;
     return r;
   }
-  return decodificarEntrada(msg);
+  // The nesting was checked above and the parser takes only valid UTF-8, so conferir would find
+  // nothing here.
+  return lerMensagem(msg);
 }
 
 namespace {
@@ -276,25 +294,39 @@
   return true;
 }
 
-// An input is kept (queued, hashed, dumped) only when every later step can handle it:
-// nesting within a small depth and every text, keys included, valid UTF-8. Checked
-// before anything of it applies, so a tick never stops halfway through it.
-constexpr int profundidadeMaxima = 8;
-
-// Called with depth 0 for the message itself, so eight nested containers pass and a ninth is
-// refused. Strings, numbers and other plain values do not count as a level.
-bool manejavel(const Json& j, int profundidade) {
+// Whether lists and objects nest at most `limite` deep, the outermost one included. Strings,
+// numbers and other plain values do not count as a level.
+bool aninhamentoAte(const Json& j, int limite) {
+  if (!j.is_structured()) return true;
+  if (limite <= 0) return false;
+  // Over an object this walks the values.
+  for (const Json& v : j)
+    if (!aninhamentoAte(v, limite - 1)) return false;
+  return true;
+}
+
+// Whether every text, keys included, is valid UTF-8.
+bool textosValidos(const Json& j) {
   if (j.is_string()) return utf8Valido(j.get_ref<const std::string&>());
-  if (!j.is_structured()) return true;
-  if (profundidade >= profundidadeMaxima) return false;
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it)
-      if (!utf8Valido(it.key()) || !manejavel(it.value(), profundidade + 1)) return false;
+      if (!utf8Valido(it.key()) || !textosValidos(it.value())) return false;
     return true;
   }
-  for (const Json& v : j)
-    if (!manejavel(v, profundidade + 1)) return false;
-  return true;
+  if (j.is_array()) {
+    for (const Json& v : j)
+      if (!textosValidos(v)) return false;
+  }
+  return true;
+}
+
+// An input is kept (queued, hashed, dumped) only when every later step can handle it. Checked
+// before anything of it applies, so a tick never stops halfway through it. Nesting comes first,
+// as it does for a text, and it bounds the walk over the texts.
+std::optional<ErroEntrada> conferir(const Json& msg) {
+  if (!aninhamentoAte(msg, profundidadeMaximaEntrada)) return ErroEntrada::profunda;
+  if (!textosValidos(msg)) return ErroEntrada::invalida;
+  return std::nullopt;
 }
 
 // The move number of any message, read as the decoder checked it.
@@ -315,14 +347,14 @@
 // Moves act at once by setting the hero's stick; every other message waits in filaEntradas until
 // processarEntradas_ runs in the tick.
 void Partida::entrada(int slot, const Json& msg) {
-  // Must come before decoding, which may dump a value as text and would throw on invalid UTF-8.
-  if (!msg.is_object() || !manejavel(msg, 0)) return;
   Heroi* h = heroiDoSlot(slot);
   if (!h) return;
-  // A number field holding something else drops the message whole, before it changes
-  // anything. Other kinds are kept as they came: the tick passes over them.
+  // A message without a known kind is kept as it came: the tick passes over it. Any other
+  // error, such as a number field holding something else, drops the message whole, before it
+  // changes anything.
   const EntradaLida lida = decodificarEntrada(msg);
-  if (lida.erro == ErroEntrada::campo) return;
+  if (lida.erro && *lida.erro != ErroEntrada::semTipo && *lida.erro != ErroEntrada::desconhecida)
+    return;
 
   // Only ever rises, and does so for any kind of message. An older q leaves the number alone, but
   // its move is still applied below.
